The structure page of the PostScript plot shows supports and temperature loads, but it does not say that a support is given a prescribed displacement or how large that displacement is. Someone checking results from the printout cannot tell a settled support from a fixed one. When value labels are switched on, the structure page should show every non-zero prescribed displacement of the supports of the drawn bars: shifts by direction and amount in mm, rotations by their signed value in rad. With labels off, or without such displacements, the plot must stay as it is.

The structure page ends with the lower-side lines and the call to TemperaturlastenPlotten. Temperature changes are therefore on paper as an action on the structure. A prescribed support displacement is the same kind of action, because it causes internal forces even when nothing else acts, yet SystemseitePlotten has no step that writes its value. The data is already there: a Freiheitsgrad with Status equal to STATUS_PRIMAL is a support, and its Wert is the prescribed displacement.

I considered using the Vorgeschrieben flag of Lagersymbol and Federsymbol to vary the support symbols. That flag only says that some record at the point has a prescribed displacement, not which direction or how much. A different symbol would also need a legend. Reading the records of the drawn bars gives direction, sign and size directly, so I add a separate step, VorgabenPlotten, which walks the six slots of each bar.

The new step depends on Beschriftung. An arrow without its number says little, and temperature loads on the same page already write their values only when that option is on. It also keeps the default output safe: with labels off the function returns before it writes anything. With labels on, the pen and font settings are written only once the first prescribed value is found, so a structure without such values gives the same text as before.

For x and y records, FreiheitsgradRichtung supplies the unit vector, including the turn of an inclined support. A negative Wert reverses the arrow, and the label then carries the absolute amount, because a minus sign beside an arrow that is already reversed would be ambiguous. A rotation has no such vector, so it gets a leader and a signed value in rad. The sign has to stay there because nothing else on the page shows the sense of the rotation.

Placement needs some care, since the typical case is a settlement, which points straight into the support symbol. The comment at SYMBOLEINHEIT says that the triangle is 4.2 mm high. I start the arrow 7 mm from the point, which leaves room for the triangle and probably for a ground line and hatching as well, and make it 8 mm long. The tip is then 15 mm from the point. The frame has a default margin of 30 mm, so the arrow stays inside it even at the edge of the structure.

Take a support with Richtung 1, Winkel 0 and Wert -0.01. Today the page writes nothing for that value. With the new step, the arrow runs from 7 mm to 15 mm below the point, and "10 mm" stands beside its tip. A rotation record with Wert 0.002 also gives nothing today. It will give a leader to the lower right and a phi from the Symbol font followed by "=0.002 rad".

I format with %.4g rather than a fixed number of decimals. Prescribed values can be very small, and a settlement of 0.004 mm under "%.2f" would print as 0.00 beside an arrow that claims a movement. Four significant digits keep such a value readable, and round amounts stay short. Millimetres suit settlements better than metres, and the unit is written out because the label stands on its own.

The rotation label needs a Greek letter in front of a value, which is exactly what the temperature label does twice by switching between Symbol and Times-Roman. Instead of writing that sequence a third time, I move it into GriechischerWert, which either starts at a given page point or continues the last text. The temperature code then calls it twice with its present formats. The buffer size, the order of the font changes and the call to MinusNullEntfernen stay the same, so a DeltaT of 12 still gives "T=12.0 K  " after the delta.

Several bars that meet at a support usually share its records, so a plain walk over the slots would draw the same arrow repeatedly. A set of the records already drawn prevents that. Free records are excluded by their Status, which matters because their Wert holds a computed displacement after a run. Supports with Wert 0 are skipped, since they are ordinary fixed supports. Because the walk uses plot.staebe, a plot restricted to marked bars shows only the displacements at those bars.

A test should plot a structure with a settled support and check for "10 mm" once, even when two bars share the record, and check that the arrow reverses with the sign of Wert. It should also cover a rotation, a turned support and a free record with a non-zero Wert, which must give no label. Two comparisons matter most for compatibility: the output with Beschriftung off must not depend on Wert, and the temperature label must keep its exact text.

@@ -77,6 +77,22 @@
     PsText(x, y, puffer);
 }
 
+// A value named by a Greek letter (`buchstabe` in the Symbol font) and the
+// text of `format`, at `ort` or, when that is null, where the last text
+// ended.  Leaves Times-Roman 8 set.
+void GriechischerWert(const Seitenpunkt* ort, const char* buchstabe, const char* format, double wert) {
+    char text[64];
+    PsSchrift("Symbol", 8);
+    if (ort)
+        PsText(ort->X, ort->Y, buchstabe);
+    else
+        PsTextFortsetzen(buchstabe);
+    PsSchrift("Times-Roman", 8);
+    std::snprintf(text, sizeof text, format, wert);
+    MinusNullEntfernen(text);
+    PsTextFortsetzen(text);
+}
+
 void Zahl(double x, double y, long nummer) {
     char puffer[32];
     std::snprintf(puffer, sizeof puffer, "%ld", nummer);
@@ -126,6 +142,9 @@
 
 // Symbol units on paper: a support's triangle is 4.2 mm high.
 constexpr double SYMBOLEINHEIT = 0.21;
+// Arrows of prescribed displacements start this far (mm) from their point,
+// beyond the support's triangle.
+constexpr double VORGABE_ABSTAND = 7.0;
 
 // Outlines of a symbol at page point P: strokes 0.3 mm, hatching 0.15 mm.
 void FormPlotten(const Seitenpunkt& p, const Symbolform& form) {
@@ -198,6 +217,40 @@
                 Zahl(a.X + 8.0 / 3, a.Y + 8.0 / 3, fg->Nummer);
             } else {
                 FehlerAusgeben("Fehler bei FreiGrad - Art !\n");
+            }
+        }
+    }
+}
+
+// With the value labels on, the prescribed displacements of the supports: an
+// arrow of 8 mm the way the support moves with the amount in mm, and for a
+// rotation a leader with its signed value.
+void VorgabenPlotten(const Plot& plot) {
+    if (!plot.opt->Beschriftung) return;
+    std::unordered_set<const Freiheitsgrad*> gezeichnet;  // bars share records
+    for (const Stab* s : Elemente<Stab>(plot.staebe)) {
+        for (int slot = 0; slot < 6; ++slot) {
+            const Freiheitsgrad* fg = s->Freiheitsgrade[slot];
+            if (!fg || fg->Status != STATUS_PRIMAL || fg->Wert == 0) continue;
+            if (!gezeichnet.insert(fg).second) continue;
+            if (gezeichnet.size() == 1) {
+                PsStrichart(0);
+                PsGrau(0);
+                PsLinienbreite(0.3);
+                PsSchrift("Times-Roman", 8);
+            }
+            const Seitenpunkt p = plot.Seite(EndeVonSlot(slot) == ENDE_A ? s->PunktA : s->PunktB);
+            double dx, dy;
+            if (FreiheitsgradRichtung(fg, &dx, &dy)) {
+                const double vz = fg->Wert < 0 ? -1.0 : 1.0;
+                const double ax = p.X + VORGABE_ABSTAND * vz * dx, ay = p.Y + VORGABE_ABSTAND * vz * dy;
+                const double sx = ax + 8 * vz * dx, sy = ay + 8 * vz * dy;
+                PsPfeil(ax, ay, sx, sy);
+                Text(sx + 1.3, sy + 0.3, "%.4g mm", 1000 * std::fabs(fg->Wert));
+            } else if (fg->Richtung == 2) {
+                const Seitenpunkt ort{p.X + 8, p.Y - 8};
+                PsLinie(p.X, p.Y, ort.X, ort.Y);
+                GriechischerWert(&ort, "j", "=%.4g rad", fg->Wert);
             }
         }
     }
@@ -397,19 +450,9 @@
         const double mx = (a.X + b.X) / 2, my = (a.Y + b.Y) / 2;
         PsGrau(0);
         PsLinie(mx, my, mx + 8, my - 8);
-        char text[64];
-        PsSchrift("Symbol", 8);
-        PsText(mx + 8, my - 8, "D");
-        PsSchrift("Times-Roman", 8);
-        std::snprintf(text, sizeof text, "T=%.1f K  ", t->DeltaT);
-        MinusNullEntfernen(text);
-        PsTextFortsetzen(text);
-        PsSchrift("Symbol", 8);
-        PsTextFortsetzen("D");
-        PsSchrift("Times-Roman", 8);
-        std::snprintf(text, sizeof text, "TM=%.1f K", t->DeltaTM);
-        MinusNullEntfernen(text);
-        PsTextFortsetzen(text);
+        const Seitenpunkt ort{mx + 8, my - 8};
+        GriechischerWert(&ort, "D", "T=%.1f K  ", t->DeltaT);
+        GriechischerWert(nullptr, "D", "TM=%.1f K", t->DeltaTM);
     }
 }
 
@@ -425,6 +468,7 @@
     PsGrau(0);
     UnterseitenPlotten(plot);
     TemperaturlastenPlotten(plot, system);
+    VorgabenPlotten(plot);
 }
 
 void SeitenkopfSchreiben(const Seitenrahmen& rahmen, int seite, const System* system) {
